The playback test on a real X display plays a file once, pauses it and moves on to full screen. Nothing in it plays the file again after the pause. A player that went back to the start, or stood still, on the second press of play would pass unnoticed, although pausing and playing on is what people do most with a preview. Please cover this in the real main window: after a pause, play must go on from the paused picture, with the pictures in order and the position text not going back. The existing checks should stay as they are.

The existing test opens a clip of 100 frames, runs saPlayStop to play, reads the position text ten times at 200 ms intervals, and runs saPlayStop again to pause. From there it goes on to full screen and ends when the plaque is hidden again. The play action is therefore used from one state only, the freshly opened file, where the current position and the start of the file are the same.

That coincidence is the gap. A play that always starts from the beginning and a play that starts from the current position cannot be told apart on a file that has just been opened. They differ only after a pause in the middle of the file, and the comment beside the observer says that the pause shows its picture again on a new stream whose times start at 0. Resuming thus runs on a stream that the first play never used, and that deserves a check of its own.

The new stream also decides what I can compare. The times handed to the observer restart at 0 after the pause, so a picture's time says nothing about where in the file the resumed play is. Times can prove order within one play, but not continuity across the pause. For continuity I need Position(), which the graph module answers in frames when the entry has a frame rate, and the position text that the user sees.

I could append a second play to the existing test, between its pause and its full-screen part. I decide against it, because the full-screen photograph would then depend on a longer sequence, and a fatal failure in the resumed play would hide the full-screen result. A separate test in the same MainWindowPlayback suite keeps the two failures apart, and the existing test name stays valid for whatever selects it.

A separate test needs the same picture recording, which today is a local struct, a mutex, a vector and a lambda inside the test body. Copying that would duplicate the part that is easiest to get wrong, since the observer runs on the streaming thread. I move it into PictureLog, which installs the observer when it is made and hands the pictures back from Take. Take clears the observer first and copies under the lock afterwards, the same order as the present lines.

PictureLog also clears the observer in its destructor, because the lambda now captures this and must not stay installed once the log is gone. In both tests the log is declared after the Window, so it is destroyed first and the view it refers to is still there. Clearing twice, once in Take and once in the destructor, only sets an empty observer again.

The other shared step is playing while reading the text. PlayAndRead runs saPlayStop once and returns ten texts, so it leaves the file playing and the caller decides when to pause. The existing test needs this: it must end the recording before it pauses, otherwise the picture shown again by the pause would land in the list with a time near 0 and break the order.

The clip length matters. One hundred PAL frames last 4 seconds, and two plays of about 2 seconds each would run right up to the end, where playback probably loops and the position jumps back. The new test writes 200 frames, which is 8 seconds, so both plays finish around the middle even when the machine is somewhat slow.

Between the two plays the test waits for GetState to report the pause complete and then another 100 ms, as Window::Open does after its own pause. Without that wait, a late delivery of the paused picture could be recorded as the first picture of the second play, and the held picture might then appear twice. Only after the wait does the test read the paused position and make the log.

Take a pause at frame 50 and a second play that shows 50 pictures. The first of them is the paused frame or the one after it, so the second pause must stand at frame 99 or later, and the check is Position() >= 50 + 50 - 1. If the play restarted from the beginning, the position would be about 49 and the check would fail. Under the present lines this sequence never runs, so such a restart goes undetected.

The position text catches the same fault from the user's side. The texts of both plays go into one list, and each must be no smaller than the one before it. If the first play ends at a text starting with 0:00:01: or 0:00:02: and the second one starts over, its first reading after 200 ms still starts with 0:00:00:, which compares lower and fails at that point.

The number of pictures needs two limits. Two seconds at about 25 pictures a second give about 50, so 40 is a fair lower limit in real time. Under ThreadSanitizer kTimed is false and pictures may be late or dropped, so I ask for 10 there and only require the times to rise. Dropped pictures do not harm the position check, since they move the position further than the number of pictures seen.

I leave the exact rate and the spacing of the resumed pictures to the existing test, which is about timing; the new one is about where the play goes on. The skip condition is repeated in the new test because GTEST_SKIP has to return from the test body itself. One thing still has to be checked outside this code: that the ui_playback_x11 run selects the whole suite and not a single test name, since otherwise the new test is only ever skipped.

@@ -2,7 +2,8 @@
 // by the "ui_playback_x11" test): a PAL file plays for two seconds, the view's
 // sink sees its pictures in order at about 25 a second while the position
 // text advances; then full screen is photographed (left in the build
-// folder): the picture centred on black.
+// folder): the picture centred on black. Another file is paused after two
+// seconds and played again: it goes on from the picture of the pause.
 #include "uiform_window.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Shown
+{
+    Clock::time_point at;
+    std::int64_t time; // in its stream, 100 ns units
+};
+
+// The pictures the view's sink is handed, from the making of the log to Take.
+class PictureLog
+{
+public:
+    explicit PictureLog(const Window &window) : m_window(window)
+    {
+        m_window.form->VueFrame->vw->setFrameObserver([this](const media::VideoFrame &frame) {
+            std::lock_guard lock(m_mutex);
+            m_shown.push_back({Clock::now(), frame.time ? frame.time->start : -1});
+        });
+    }
+    ~PictureLog() { m_window.form->VueFrame->vw->setFrameObserver({}); }
+
+    std::vector<Shown> Take()
+    {
+        m_window.form->VueFrame->vw->setFrameObserver({});
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
+
+private:
+    const Window &m_window;
+    std::mutex m_mutex;
+    std::vector<Shown> m_shown; // guarded by m_mutex; written on the streaming thread
+};
+
 bool Black(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
@@ -42,6 +75,19 @@
     return {first, last};
 }
 
+// Starts the play and reads the position text every 200 ms for two seconds;
+// the file is left playing.
+QStringList PlayAndRead(const Window &w)
+{
+    QStringList texts;
+    w.Run("saPlayStop");
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(200);
+        texts << w.form->VueFrame->labTimeStamp->text();
+    }
+    return texts;
+}
+
 TEST(MainWindowPlayback, PlaysInTimeAndFullScreenIsCentredOnBlack)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -54,31 +100,11 @@
     w.form->SetPlaque(&plaque);
     ASSERT_TRUE(w.Open(WriteClip(dir.path(), 100)));
 
-    struct Shown
-    {
-        Clock::time_point at;
-        std::int64_t time;
-    };
-    std::mutex mutex;
-    std::vector<Shown> shown; // guarded by mutex; written on the streaming thread
-    w.form->VueFrame->vw->setFrameObserver([&](const media::VideoFrame &frame) {
-        std::lock_guard lock(mutex);
-        shown.push_back({Clock::now(), frame.time ? frame.time->start : -1});
-    });
-    QStringList texts;
-    w.Run("saPlayStop");
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(200);
-        texts << w.form->VueFrame->labTimeStamp->text();
-    }
+    PictureLog pictures(w);
+    const QStringList texts = PlayAndRead(w);
     // Only the pictures of the play: the pause below shows its picture
     // again, on a new stream whose times start at 0.
-    w.form->VueFrame->vw->setFrameObserver({});
-    std::vector<Shown> seen;
-    {
-        std::lock_guard lock(mutex);
-        seen = shown;
-    }
+    const std::vector<Shown> seen = pictures.Take();
     w.Run("saPlayStop");
     // The pause keeps the picture the play reached, not the start.
     ASSERT_TRUE(w.viewdm.graph().GetState(std::chrono::milliseconds(kEventWaitMs)).complete);
@@ -136,5 +162,38 @@
     EXPECT_FALSE(plaque.isVisible());
 }
 
+TEST(MainWindowPlayback, PlaysOnFromThePictureOfThePause)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real display (run by the ui_playback_x11 test under xvfb-run)";
+    IsolatedHome home;
+    QTemporaryDir dir;
+    StoreWindowSize({800, 600});
+    Window w;
+    // Eight seconds: both plays end well before the file does.
+    ASSERT_TRUE(w.Open(WriteClip(dir.path(), 200)));
+
+    QStringList texts = PlayAndRead(w);
+    w.Run("saPlayStop");
+    ASSERT_TRUE(w.viewdm.graph().GetState(std::chrono::milliseconds(kEventWaitMs)).complete);
+    QTest::qWait(100); // the pause's own picture is not one of the second play
+    const std::int64_t paused = w.Position();
+    ASSERT_GT(paused, 0);
+
+    PictureLog pictures(w);
+    texts += PlayAndRead(w);
+    const std::vector<Shown> seen = pictures.Take();
+    w.Run("saPlayStop");
+    ASSERT_TRUE(w.viewdm.graph().GetState(std::chrono::milliseconds(kEventWaitMs)).complete);
+
+    ASSERT_GE(seen.size(), kTimed ? 40u : 10u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].time, seen[i - 1].time) << "picture " << i << " follows in order";
+    // The picture times start again at the pause; the position does not.
+    EXPECT_GE(w.Position(), paused + std::int64_t(seen.size()) - 1);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_GE(texts[i], texts[i - 1]) << texts.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace vidora::test
